The export pass cannot be tried out. Running it to see which watched files have changed also appends their export lines to export.nx2 and records the new stamps, so the next run no longer reports those changes. Let `P` or `p` as the second word on the command line turn the pass into a preview. It shows on the console the export line of each changed file, then how many of the list's lines are changed, and exits with status 0. A preview writes neither the export file nor the watch list, and it shares the one-pass-at-a-time lock. Without that word the pass behaves as before.

The export pass finds out what changed and acts on it in the same step. For each line of the list it asks `file_stamp` for the current stamp and compares that with the stored one. When they differ, it writes the export line to `exports` and the line with its new stamp to `temp`. An operator who only wants to know what is due has to let both writes happen.

That matters because a finished pass cannot simply be repeated. Once the new stamp is recorded, the next run sees equal stamps and exports nothing for that file. Someone who runs the pass out of curiosity therefore uses up the change, and has to restore both the watch list and export.nx2 by hand to get back to where they were. The update pass is no substitute, because it records stamps too and exports nothing.

I want the request to come from the command line, since `export_pass` takes no arguments and its declaration should stay as it is. `command_word(2)` gives me the second word, and I accept `P` and `p`, because main already accepts the pass letter in either case. I compare the whole word, so a word such as `print` does not start a preview by accident. Main probably takes its letter from the first word, which leaves the second one free, but I still have to check that it does not reject or use a second word. The usage text probably lives there as well and should mention the new word later.

One way to build this is a flag inside the existing pass that guards each open, write and close. I decide against it, because one forgotten guard would create or change a file, and that is exactly what a preview must not do. A separate `preview_changes` that is only ever given `list` has no access to `temp` or `exports`. It is called before "Working " is shown and never returns, so nothing further down in the pass runs.

The risk of a separate function is that the two loops drift apart and the preview starts to promise something else than the pass delivers. So I move the common part into `read_watched_line`: read the line, split it, probe the file, and compare the stamps as text. Its result is a `WatchedLine` with the text as read, the fields, the current stamp and the `changed` answer. The pass uses the same function and keeps its writes in their present order, so the rule that another form of the same number counts as a change exists in one place only.

Take a list with two lines, `a.txt;1422000128;send a.txt` and `b.txt;1422000128;send b.txt`, where the stamp of a.txt is now 1422003200 and b.txt is unchanged. At present a run writes `send a.txt` to the export file and a.txt's line with 1422003200 to the new list, whatever the second word is, because this function does not look at it. With `P`, the console shows `send a.txt` and then `Changed: 1 of 2`, and neither file is opened for writing. Without `P`, the two writes are the same as today.

A watched file that has disappeared needs no special handling. `file_stamp` returns "0" for it and shows the missing-file message, so a stored 1422000128 differs and the export line is shown, just as the pass would export it. If "0" is already stored, the texts are equal and the line is not counted as changed. The preview also tests for the end of the list after handling a line, as the pass does, so both treat the same lines. The total counts lines of the list, not distinct file names.

The preview keeps `run_lock` on the list. Reading without the lock is tempting, since a preview changes nothing, but the host layer says that where Windows has no rename with POSIX semantics, a file that is still open cannot be replaced. An unlocked preview could then make a running pass fail at its very end, after export lines have gone out. With the lock, whichever run comes second stops with 5 when it opens the list. The cost is that a pass started during a preview also stops, and I accept that because the stop comes before that pass has opened anything for writing.

Ctrl-Break needs some care. Console writes are where a pending break is acted on, and the pass writes a dot for every line. The preview shows no dots, because they would run into the export lines, so a long stretch of unchanged files would leave a break unanswered. I therefore call `console_text("")` once per line, which shows nothing but still gives the break its chance.

The final count is there because a preview with nothing to report would otherwise end silently, and silence does not say how many lines were checked. I phrase it as `Changed: 0 of 2`, which avoids separate singular and plural forms. The count goes to the console like the export lines, so in a pass the standard output stays reserved for the fatal stop. Building that text uses `std::to_string`, so the file now includes `<string>`.

A test should run the two-line list with `E P` and check the console text, status 0, a byte-identical watch list, and that neither export.nx2 nor vemtrax.tmp appears. A following plain `E` should still export `send a.txt`, which proves that the preview did not use up the change. It is also worth covering the lower-case `p`, an existing export.nx2 that stays untouched, a list without changes, and a missing file whose stored stamp is not "0".

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // vemtrax/export_pass.cpp -- the export pass: the export line of every file whose stamp
 // changed goes to export.nx2 and its new stamp to the watch list; other lines stay as read.
+// With "P" as the command line's second word it is a preview: those export lines go to the
+// console instead, and no file is written.
+#include <string>
+
 #include "common/console.h"
 #include "common/run.h"
 #include "common/text_file.h"
@@ -13,12 +17,69 @@
 
 namespace {
 constexpr std::string_view export_name = "export.nx2";
+
+// One line of the list as read, its fields, and the stamp its file has now.
+struct WatchedLine {
+    ShortText text;
+    WatchEntry entry;
+    ShortText current_stamp;
+    bool changed = false;
+};
+
+// Reads the next line of the list and probes its file.
+WatchedLine read_watched_line(TextFile& list) {
+    WatchedLine line;
+    line.text = read_line(list);
+    check_io();
+    line.entry = split_watch_line(line.text);
+    line.current_stamp = file_stamp(line.entry.file_name);
+    // Compared as text: another form of the same number is a change.
+    line.changed = view(line.entry.stored_stamp) != view(line.current_stamp);
+    return line;
+}
+
+// True when the second word of the command line asks for a preview.
+bool preview_asked() {
+    ShortText word = command_word(2);
+    return view(word) == "P" || view(word) == "p";
+}
+
+// The preview: shows the export line of every changed file, then their number. It is given
+// the list alone, so that it cannot touch the export file or the new list.
+[[noreturn]] void preview_changes(TextFile& list) {
+    open_read(list, list_name);
+    check_io();
+    unsigned long changed = 0;
+    unsigned long lines = 0;
+    // As in the pass, the end is tested after the line is handled.
+    for (;;) {
+        // Shows nothing, but acts on a pending Ctrl-Break, as the pass does at each dot.
+        console_text("");
+        check_io();
+        WatchedLine line = read_watched_line(list);
+        ++lines;
+        if (line.changed) {
+            ++changed;
+            console_line(view(line.entry.export_line));
+            check_io();
+        }
+        bool end = at_end(list);
+        check_io();
+        if (end) break;
+    }
+    close_file(list);
+    check_io();
+    console_line("Changed: " + std::to_string(changed) + " of " + std::to_string(lines));
+    check_io();
+    halt(0);
+}
 }
 
 void export_pass() {
     TextFile list;
     TextFile temp;
-    // One pass at a time in a directory: a second one stops at the list with 5.
+    // One pass at a time in a directory: a second one stops at the list with 5. A preview
+    // counts as one, so that no pass has to replace the list while a preview holds it open.
     list.run_lock = true;
     TextFile exports;
     temp.durable = true;
@@ -27,6 +88,8 @@
     // read in place, after a failure too: its blocks stay small.
     temp.large_blocks = true;
     exports.durable = true;
+
+    if (preview_asked()) preview_changes(list);
 
     console_text("Working ");
     check_io();
@@ -62,19 +125,15 @@
     for (;;) {
         console_text(".");
         check_io();
-        ShortText line = read_line(list);
-        check_io();
-        WatchEntry entry = split_watch_line(line);
-        ShortText current_stamp = file_stamp(entry.file_name);
-        // Compared as text: another form of the same number is a change.
-        if (view(entry.stored_stamp) != view(current_stamp)) {
+        WatchedLine line = read_watched_line(list);
+        if (line.changed) {
             keep_export = true;
-            write_line(exports, view(entry.export_line));
+            write_line(exports, view(line.entry.export_line));
             check_io();
-            write_watch_line(temp, entry, current_stamp);
+            write_watch_line(temp, line.entry, line.current_stamp);
             check_io();
         } else {
-            write_line(temp, view(line));
+            write_line(temp, view(line.text));
             check_io();
         }
         bool end = at_end(list);
